At the hardware level, the drive size check accepts a request so large that a read near the end of the drive runs past the last block, so the run fails during the passes. Such a request should be refused up front with a message giving the bytes needed and held. Drives with enough blocks beyond the READ(10) limit should still pass.

The hardware branch of CheckDriveHoldsPasses computes `blocks` from two demands: read 3 needs `q + b` blocks, and reads 2 and 4 need room to go down from K blocks below the last block. The second demand covers only where those reads start. It says nothing about how far a request extends upwards from there. A read starting at M - K has K + 1 blocks up to and including M, so a request with a larger B runs off the end. K is 16 MiB worth of blocks, and CheckRequestSize lets the hardware level go up to 65535 blocks, which at 512 bytes per block is nearly 32 MiB.

Take a SectorSize of 512, a request of 33553920 bytes, one pass and a last block of 1000000. Then `b` is 65535, `k` is 32768 and `need` is 67107840 bytes, far below `holds`, so the function returns true today. A read at block 967232 would extend to block 1032766. With the new check `room` is 32769, and the function prints a fatal message naming 33553920 bytes needed and 16777728 held, then returns false.

Raising `need` would not express this, because a bigger drive moves M and the start of the read together. Tightening CheckRequestSize is the other option, but that would also refuse runs with no passes, which this function accepts because they read nothing. I therefore make a separate comparison here, after `holds` is known and only when `need <= holds`, so a drive that is too small keeps its present message. The comment saying that reads 2 and 4 stay K blocks below the end also has to speak of where they start.

Drives past the READ(10) limit need care: MaxLogicalBlock is capped at 0xFFFFFFFF, yet real blocks may follow it. I measure the room to MaxLogicalBlock64 when that is larger, so a drive with enough blocks after the cap is still accepted. If the true size is unknown, MaxLogicalBlock64 probably holds no more than the cap, and the check errs towards refusing. A test should pin the boundary with 4096-byte blocks on an ample drive below the cap, where 4097 blocks pass and 4098 are refused, plus a large request on a drive well beyond the cap.

@@ -146,8 +146,8 @@
     // (2N - 1) x S below the end.
     need = static_cast<std::uint64_t>(std::max(n + 1, 2 * n - 1)) * size;
   } else {
-    // Read 3 starts at block Q and reads B blocks; reads 2 and 4 stay K
-    // blocks below the last block, read 2 going down to M - K - Q.
+    // Read 3 starts at block Q and reads B blocks; reads 2 and 4 start at
+    // M - K or below, read 2 going down to M - K - Q.
     const auto sector = static_cast<std::uint64_t>(SectorSize);
     const std::uint64_t q = span / sector;
     const std::uint64_t b = size / sector;
@@ -163,6 +163,18 @@
     }
     // The part that READ(10) reaches (all of a drive up to 2 TiB).
     holds = (std::uint64_t{MaxLogicalBlock} + 1) * sector;
+    // A request at M - K must end on the drive, whatever the drive's size;
+    // one beyond READ(10)'s reach has blocks after M as well.
+    const std::uint64_t last = std::max(std::uint64_t{MaxLogicalBlock}, MaxLogicalBlock64);
+    const std::uint64_t room = last - (MaxLogicalBlock - k) + 1;
+    if (need <= holds && b > room) {
+      PrintMessage(MessageKind::Fatal,
+                   "request too large for the end-of-drive reads: one needs %llu bytes, the drive "
+                   "holds %llu bytes from where the highest one starts\n",
+                   static_cast<unsigned long long>(b * sector),
+                   static_cast<unsigned long long>(room * sector));
+      return false;
+    }
   }
   if (need <= holds) return true;
   PrintMessage(
